The floating-point fault tests repeat their scaffolding instead of stating their cases. Each test turns the traps off by hand, each reported fault starts and checks its own watch, and each faulting division needs its own volatile variables, although the reason for volatile is explained in one test only. A new case can easily miss one of these pieces. Please simplify these tests so that each case mainly shows the arithmetic and the fault it expects, with the setup and the reason for volatile stated once. Test names, inputs and expected faults must stay as they are.

The `FloatFaults` tests check that `FloatFaultWatch` reports a division by zero, an invalid operation and an overflow, and that it ignores what happens before it starts or inside a `FloatFlagsKeeper`. Those are short statements, but the present tests bury them in setup. I want to restructure the tests without changing what they verify.

Three pieces of scaffolding repeat. The declaration `testing::TrapsOff traps_off;` opens all five tests. The sequence of constructing a `const FloatFaultWatch watch`, doing something and calling `watch.check()` sits inside six lambdas passed to `expect_fault`. The faulting division is written out five times, four times as `1.0 / zero` and once as `zero / zero`, and each result goes into a volatile variable, usually followed by a `(void)r` to silence the unused-variable warning.

The repetition matters because each piece is easy to omit, and the consequences differ. Without `traps_off`, a deliberate fault could stop the process if the test program enables traps, which it probably does, since the helper exists. Without volatile, the compiler may compute the quotient itself, so that no processor flag is raised while the watch is alive. That last reason is explained only in `ARaisedFaultIsReportedByTheWatch`, while three other tests rely on it silently.

For the traps I use a test fixture. A class named `FloatFaults` derived from `::testing::Test` holds a `TrapsOff` member, and the five tests become `TEST_F`. GoogleTest builds a new fixture object for each test, so each test still gets its own `TrapsOff`. Because the fixture has the name of the existing suite, the full test names do not change, and any filter that selects them keeps working.

All five tests have to move together. GoogleTest requires every test in a suite to use the same fixture class and fails a suite that mixes `TEST` with `TEST_F`. That is why `ANewWatchAndTheKeeperTreatCheckedFaultsLikeFlags` changes too, although the fixture is the only one of the three simplifications that applies to it.

The lifetime of `TrapsOff` grows slightly, and I checked that this does no harm. Today it is the first local variable in each test, so it is destroyed after any watch in the body. As a fixture member it is built before the body runs and destroyed after the body has finished, so the order is the same. Its destructor clears the exception flags before it enables the traps again, so a flag left by a test cannot trigger a trap at that point.

One detail of name lookup needs care. These tests live in namespace `tour`, where `testing` means `tour::testing`, the home of `TrapsOff`. The base class must therefore be written with a leading `::`, as `::testing::Test`, while the member can keep the spelling `testing::TrapsOff` that the tests use now.

For the watch I add `expect_watched_fault`, which calls `expect_fault` with a lambda that constructs the watch, runs the action and calls `check()`. Building on `expect_fault` keeps the comparison of `error.fault()` and `error.what()` in one place. I considered moving the watch into `expect_fault` itself, but that helper also serves faults that are thrown directly, such as a subscript outside its bounds. A watch there would blur what those cases show.

For the division I add `divide`, which copies both operands into volatile variables and stores the quotient in a third. The volatile reads keep the operands unknown to the compiler, and the volatile store forces the quotient to be produced even when the caller ignores the returned value. So the discarded call `divide(1.0, 0.0);` is enough to raise the flag, and the `(void)r` statements at those places are no longer needed. The explanation of volatile moves to this function, where it covers all five divisions.

Take `1.0 / zero` in the first test. At present the quotient is infinity, the division-by-zero flag is raised after the watch starts, and `watch.check()` throws a `RuntimeError` with `Fault::division_by_zero`. With `expect_watched_fault` and `divide(1.0, 0.0)`, the watch starts, the same division gives infinity and raises the same flag, and the same error reaches `expect_fault`. Likewise, `divide(0.0, 0.0)` gives a NaN and raises the invalid-operation flag, exactly as `zero / zero` does.

The checked case works the same way. Today the infinity from `1.0 / zero` is stored in `r` and handed to `check_finite`. Afterwards `check_finite(divide(1.0, 0.0))` receives the same infinity, and the watch still has to report the division by zero rather than an overflow. The case with `-inf` followed by `nan` keeps both calls in that order and still expects `Fault::overflow`, so the priority of an overflow over an invalid operation remains covered.

The narrowing of `1e300` to `float` stays written out, because it happens only once and a helper for it would save nothing. I move `huge` into the lambda that uses it and keep it volatile, with a short comment there, so this case still overflows at run time. The result remains in a volatile `r`, which makes the conversion take place before the check.

The cases that expect silence keep their own watch. In `UnderflowIsNoFaultAndEarlierFlagsAreForgotten` the division must come before the watch is constructed, and in `FlagsRaisedOutsideTheCoreAreNotBlamedOnIt` it must run while the keeper is alive inside an enclosing watch. This ordering is exactly what those tests examine, so hiding it in a helper would make them harder to read. They use only the fixture and `divide`, and `EXPECT_NO_THROW(watch.check())` stays explicit.

No new test case is needed, since the expected behaviour is the same, and the existing cases already exercise both helpers. What must hold is that all six reported faults are still expected with the same `Fault` values and that the silent cases still pass. If `divide` failed to raise its flag, the first test would fail with `no run-time error`, so a mistake in the helper would not go unnoticed.

@@ -25,6 +25,25 @@
         EXPECT_EQ(error.fault(), fault);
         EXPECT_EQ(error.what(), fault_message(fault));
     }
+}
+
+// Runs action under a watch of its own, checks the watch afterwards, and passes only if that ends
+// in the expected fault.
+void expect_watched_fault(Fault fault, const std::function<void()>& action) {
+    expect_fault(fault, [&] {
+        const FloatFaultWatch watch;
+        action();
+        watch.check();
+    });
+}
+
+// Divides at run time: volatile stops the compiler from working out a faulting quotient at
+// compile time, so the fault is raised where the call stands, even if the result is not used.
+double divide(double dividend, double divisor) {
+    volatile double run_time_dividend = dividend;
+    volatile double run_time_divisor = divisor;
+    volatile double quotient = run_time_dividend / run_time_divisor;
+    return quotient;
 }
 
 TEST(CheckedArrays, KeepTheirDeclaredBounds) {
@@ -74,85 +93,57 @@
     expect_fault(Fault::overflow, [] { checked_add(-32768, -1); });
 }
 
-TEST(FloatFaults, ARaisedFaultIsReportedByTheWatch) {
-    testing::TrapsOff traps_off;
-    // volatile stops the compiler from working out the faulting arithmetic at compile time, so it
-    // runs while the watch is alive.
-    volatile double zero = 0.0;
-    volatile double huge = 1e300;
+// These tests raise or record faults on purpose, so the traps stay off for the whole of each.
+class FloatFaults : public ::testing::Test {
+  private:
+    testing::TrapsOff traps_off_;
+};
 
-    expect_fault(Fault::division_by_zero, [&] {
-        const FloatFaultWatch watch;
-        volatile double r = 1.0 / zero;
-        (void)r;
-        watch.check();
-    });
-    expect_fault(Fault::invalid_operation, [&] {
-        const FloatFaultWatch watch;
-        volatile double r = zero / zero;
-        (void)r;
-        watch.check();
-    });
-    expect_fault(Fault::overflow, [&] {
-        const FloatFaultWatch watch;
-        // Converting 1e300 to float goes past float's range, which is the overflow.
+TEST_F(FloatFaults, ARaisedFaultIsReportedByTheWatch) {
+    expect_watched_fault(Fault::division_by_zero, [] { divide(1.0, 0.0); });
+    expect_watched_fault(Fault::invalid_operation, [] { divide(0.0, 0.0); });
+    expect_watched_fault(Fault::overflow, [] {
+        // Converting 1e300 to float goes past float's range, which is the overflow; volatile
+        // keeps the conversion at run time.
+        volatile double huge = 1e300;
         volatile auto r = static_cast<float>(huge);
         (void)r;
-        watch.check();
     });
 }
 
-TEST(FloatFaults, UnderflowIsNoFaultAndEarlierFlagsAreForgotten) {
-    testing::TrapsOff traps_off;
-    volatile double zero = 0.0;
+TEST_F(FloatFaults, UnderflowIsNoFaultAndEarlierFlagsAreForgotten) {
     // This division by zero comes before the watch exists, so the watch does not report it; the
     // underflow of exp(-900) is not reported either.
-    volatile double r = 1.0 / zero;  // before the watch starts
+    divide(1.0, 0.0);  // before the watch starts
     const FloatFaultWatch watch;
     volatile double tiny = std::exp(-900.0);
-    (void)r;
     (void)tiny;
     EXPECT_NO_THROW(watch.check());
 }
 
-TEST(FloatFaults, FlagsRaisedOutsideTheCoreAreNotBlamedOnIt) {
-    testing::TrapsOff traps_off;
+TEST_F(FloatFaults, FlagsRaisedOutsideTheCoreAreNotBlamedOnIt) {
     const FloatFaultWatch watch;
     {
         // A flag raised while the keeper lives is hidden from the enclosing watch.
         FloatFlagsKeeper keep;
-        volatile double zero = 0.0;
-        volatile double r = 1.0 / zero;
-        (void)r;
+        divide(1.0, 0.0);
     }
     EXPECT_NO_THROW(watch.check());
 }
 
 // The checks that stand in for the processor's flags where it has none: they
 // record what a non-finite result shows, with the flags' order of reports.
-TEST(FloatFaults, ANonFiniteResultIsReportedAsTheFaultThatMadeIt) {
-    testing::TrapsOff traps_off;
+TEST_F(FloatFaults, ANonFiniteResultIsReportedAsTheFaultThatMadeIt) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    volatile double zero = 0.0;
 
-    expect_fault(Fault::invalid_operation, [&] {
-        const FloatFaultWatch watch;
-        check_finite(nan);
-        watch.check();
-    });
-    expect_fault(Fault::overflow, [&] {
-        const FloatFaultWatch watch;
+    expect_watched_fault(Fault::invalid_operation, [&] { check_finite(nan); });
+    expect_watched_fault(Fault::overflow, [&] {
         check_finite(-inf);
         check_finite(nan);  // an overflow is reported before an invalid operation
-        watch.check();
     });
-    expect_fault(Fault::division_by_zero, [&] {
-        const FloatFaultWatch watch;
-        volatile double r = 1.0 / zero;
-        check_finite(r);  // the infinity a division by zero made
-        watch.check();
-    });
+    // The infinity checked here is one that a division by zero made.
+    expect_watched_fault(Fault::division_by_zero, [] { check_finite(divide(1.0, 0.0)); });
     {
         const FloatFaultWatch watch;
         // Signed zeros, the smallest subnormal, the largest double and -1e300 are all finite, so
@@ -165,8 +156,7 @@
     }
 }
 
-TEST(FloatFaults, ANewWatchAndTheKeeperTreatCheckedFaultsLikeFlags) {
-    testing::TrapsOff traps_off;
+TEST_F(FloatFaults, ANewWatchAndTheKeeperTreatCheckedFaultsLikeFlags) {
     // A checked fault before the watch, like one inside the keeper below, is forgotten just as a
     // raised flag would be.
     check_finite(std::numeric_limits<float>::quiet_NaN());  // before the watch starts
